Some links in help pages do not lead where they should, even though the target is in the same help file. A page may name its own file in full, as in ms-its:manual.chm::/setup.html, its:… or mk:@MSITStore:…. Following such a link does nothing, and a picture addressed that way is missing. A link straight to a picture or a .txt file opens a page of garbage, because the bytes are read as HTML.

Please make these links work: full addresses of the open help file should behave like ordinary links, linked pictures should appear as pictures, and text files should keep their line breaks and literal characters. Links into other help files must stay unfollowed.

Two separate assumptions cause this. `followLink` and `loadResource` take the resolved address as it stands, so only an address already written under `kScheme` counts as part of the help file. And the `HtmlResource` case passes whatever bytes it finds to `decodeHelpText`, as if everything a link can reach were an HTML page. Both assumptions fail for links that point at content the open file really holds.

The first one concerns addresses. HTML Help has its own notation, in which the archive name and the object path are joined by a double colon. It is written with the scheme `ms-its` or `its`, or in the longer form that starts with `mk:@MSITStore:`. Authors use it for links to other help files, but also for pages of their own file.

Take a help file named manual.chm and a link to `ms-its:manual.chm::/setup.html#ports`. In `followLink`, `source().resolved(link)` leaves an absolute address as it is, so `classifyHelpLink` gets the scheme `ms-its`. That is neither the help scheme nor a web or mail scheme, so the answer is `HelpLink::Refused` and the reader stays on the same page without any explanation. In `loadResource` the same notation in an image source is not under `kScheme` either, so the picture probably comes back as an empty answer.

I want to translate the address before anything else looks at it. A helper, `insideAddress`, takes the URL and the open `ChmFile` and returns the equivalent `chm:///` address when the archive named is the open one; otherwise it returns the URL unchanged. For the example, `storeAddress` gives `manual.chm::/setup.html`, the separator is at index 10, and the result is `chm:///setup.html#ports`. `classifyHelpLink` then answers `Inside` and `showPage` receives an address of the usual kind.

The obvious alternative is to let `classifyHelpLink` accept the extra schemes. I reject it, because that function sees only a URL and cannot know which file is open, so it would have to call a link into another archive `Inside` too. Its answers for given URLs are also part of what the tests pin down. Translating first leaves the function and its results alone, and it has a second benefit: `source()` becomes a normal `chm:///` address, so relative links on the page that opens resolve as usual.

The archive name needs some care. The long form often carries a folder from the author's machine, such as `C:\Help\manual.chm`, and that folder means nothing here. I therefore turn backslashes into slashes, keep the last section and compare it with the file name of `file.path()`, ignoring case. A link to `ms-its:other.chm::/a.html` does not match, is returned unchanged and is refused just as it is today. If the user has renamed the help file, its full addresses no longer match and stay refused, which is the safe outcome.

A few details of the result matter. The object path may lack its leading slash, so I add one. Path and fragment are read decoded and set with `QUrl::DecodedMode`, so a percent sign or a space in an object name survives the round trip. I start from the parsed string `chm:///` instead of setting only a scheme, because `QUrl` distinguishes an empty host from an absent one, and an address built differently could compare unequal to one for the same page. The fragment is set only when the link has one, for the same reason.

`loadResource` needs the same translation, since pictures and style sheets written with full addresses arrive there and never pass through `followLink`. Applying it right where `url` is computed means the rest of the function works on the translated address, including the path given to `helptexts::missingPage` when a page is absent. Relative names and `data:` addresses have none of the three schemes, so `insideAddress` hands them back untouched.

The second assumption concerns content. With a link to `img/screen.png`, the `HtmlResource` case today runs the PNG bytes through `decodeHelpText` and shows the result as markup, which is noise. With a text file holding `if x <y> then` and a second line after it, the HTML reader takes `<y>` for a tag and collapses the line break into a space, so the reader gets one run of text with a piece missing.

A new helper, `pageHtml`, decides by the suffix of the object. For the usual picture suffixes it builds a small page with an `img` element whose source is the object's own address. The document then asks for that address as an `ImageResource`, so decoding goes through the same path as for a picture inside a page. For `txt` it decodes the text with `decodeHelpText`, escapes it and puts it in a `pre` element. The example line then appears as `if x <y> then`, and the next line starts on its own line.

I considered looking at the bytes instead of the suffix. An image reader could be asked whether it recognises the data, but some image formats are themselves XML, and an XHTML page that begins with an XML declaration might be mistaken for one of them. The suffix is predictable, and any other suffix, or none at all, still goes straight to `decodeHelpText`, so ordinary pages give exactly the same HTML as now.

Two choices in the text page deserve an explanation. Plain `pre` would keep long lines unbroken and force sideways scrolling, so I set `white-space: pre-wrap`, which keeps the line breaks and still wraps. I also turn `\r\n` into `\n` first, because text files in help archives usually come from Windows and a stray carriage return could otherwise stay in the document. Both kinds of page get the file name as their title, which gives the window something sensible to announce, since a raw picture or text file carries no title of its own.

The order of decisions in `loadResource` stays as it is. A missing object still yields the missing-page text, whatever its suffix, because `pageHtml` is called only when `bytes` holds a value. A picture whose data cannot be decoded leads to a page with the usual broken-image mark, which is the same result as inside any other page. No declarations change, as all three helpers are local to this file.

Tests should open a small archive and follow `ms-its:`, `its:` and `mk:@MSITStore:` links to its own pages, checking that `source()` ends up under `chm:///` with the fragment kept. They should vary the case of the archive name and put a Windows folder in front of it, and check that a link naming another archive leaves `source()` alone. For content, the plain text of a `.txt` page should contain `<y>` and keep its line breaks, a linked PNG should give a page with an image, and an ordinary HTML page should load as before.

@@ -4,7 +4,9 @@
 #include "help_window/texts.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,6 +14,50 @@
 namespace pomiro {
 
 namespace {
+
+// The archive and object that `url` names when it is written the way HTML Help writes a full
+// address: "manual.chm::/page.html" for "ms-its:manual.chm::/page.html". Empty for other addresses.
+QString storeAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (scheme == QLatin1String("ms-its") || scheme == QLatin1String("its"))
+        return path;
+    // The long form names the store as well: "mk:@MSITStore:manual.chm::/page.html".
+    const QLatin1String store("@MSITStore:");
+    if (scheme == QLatin1String("mk") && path.startsWith(store, Qt::CaseInsensitive))
+        return path.sliced(store.size());
+    return {};
+}
+
+// `url` as an address under chm:/// when it is a full address of something in `file`; any other
+// address, one into another help file too, comes back as it is.
+QUrl insideAddress(const QUrl &url, const ChmFile &file)
+{
+    const QLatin1String separator("::");
+    const QString address = storeAddress(url);
+    const qsizetype archiveEnd = address.indexOf(separator);
+    if (archiveEnd < 0)
+        return url;
+
+    // A folder in front of the name is one on the author's machine and says nothing here.
+    QString archive = address.first(archiveEnd);
+    archive.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    archive = archive.section(QLatin1Char('/'), -1);
+    if (archive.compare(QFileInfo(file.path()).fileName(), Qt::CaseInsensitive) != 0)
+        return url;
+
+    QString object = address.sliced(archiveEnd + separator.size());
+    if (!object.startsWith(QLatin1Char('/')))
+        object.prepend(QLatin1Char('/'));
+
+    // Parsed with its empty host, so that it equals the same address written as chm:///.
+    QUrl inside(HelpBrowser::kScheme + QLatin1String(":///"));
+    inside.setPath(object, QUrl::DecodedMode);
+    if (url.hasFragment())
+        inside.setFragment(url.fragment(QUrl::FullyDecoded), QUrl::DecodedMode);
+    return inside;
+}
 
 // Where the anchor `name` (<a name> or an id) starts in `document`; the start when there is none.
 int anchorPosition(const QTextDocument &document, const QString &name)
@@ -25,6 +71,35 @@
         }
     }
     return 0;
+}
+
+// The HTML that shows the object at `url`, which holds `bytes`, as a page. Most objects a link
+// leads to are HTML already; a picture or a text file gets a page around it, titled by its name.
+QString pageHtml(const QUrl &url, const QByteArray &bytes)
+{
+    static const QStringList pictureSuffixes = {
+        QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("gif"), QStringLiteral("bmp"),
+    };
+    const QString name = url.fileName(QUrl::FullyDecoded);
+    const QString suffix = QFileInfo(name).suffix().toLower();
+
+    QString body;
+    if (pictureSuffixes.contains(suffix)) {
+        // The document asks for the picture by this address, as for any picture in a page.
+        body = QStringLiteral("<p><img src=\"%1\"></p>")
+                   .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped());
+    } else if (suffix == QLatin1String("txt")) {
+        QString text = decodeHelpText(bytes);
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // Line breaks are kept, and long lines still wrap at the edge of the window.
+        body = QStringLiteral("<pre style=\"white-space: pre-wrap\">%1</pre>")
+                   .arg(text.toHtmlEscaped());
+    } else {
+        return decodeHelpText(bytes);
+    }
+    return QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
+        .arg(name.toHtmlEscaped(), body);
 }
 
 } // namespace
@@ -58,7 +133,7 @@
 
 QVariant HelpBrowser::loadResource(int type, const QUrl &name)
 {
-    const QUrl url = name.isRelative() ? source().resolved(name) : name;
+    const QUrl url = insideAddress(name.isRelative() ? source().resolved(name) : name, *m_file);
     if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
         return {}; // inline data: the document decodes it itself
     // An empty but valid answer, so that the document does not go and read local files instead.
@@ -68,7 +143,7 @@
     const std::optional<QByteArray> bytes = m_file->read(url.path(QUrl::FullyDecoded).toUtf8());
     switch (type) {
     case QTextDocument::HtmlResource:
-        return bytes ? decodeHelpText(*bytes) : helptexts::missingPage(url.path());
+        return bytes ? pageHtml(url, *bytes) : helptexts::missingPage(url.path());
     case QTextDocument::StyleSheetResource:
         return bytes ? decodeHelpText(*bytes) : QString();
     case QTextDocument::ImageResource: {
@@ -157,7 +232,8 @@
 
 void HelpBrowser::followLink(const QUrl &link)
 {
-    const QUrl url = source().resolved(link);
+    // A full address of this help file is an inside link like any other.
+    const QUrl url = insideAddress(source().resolved(link), *m_file);
     switch (classifyHelpLink(url)) {
     case HelpLink::Inside:
         showPage(url);
